The menu test that compares item labels with the sidebar reads the interface's TypeScript sources too loosely. A view entry without a label silently takes the label of a later entry, and a `GO` table whose end is not found is read through to the end of the file. When a source cannot be opened or a `GO` id has no menu item, the failure shows only a number. Keep each label within its own entry, accept `GO` entries only from a closed table, name the file, id or view at fault, and cover the source reading with its own cases.

The sidebar comparison depends on two scans of TypeScript text: one collects view labels from `views.ts`, the other collects the `GO` table from `menu.ts`. Both live inside the test body as lambdas and loops, so they only ever run on the real sources. If a scan misreads something, the comparison either passes on a wrong basis or fails in a way that points at the menu and not at the scan. I want the reading to be strict and to have its own checks.

The clearest fault is in the label scan. For each occurrence of `{ id: '` it searches for `label: ` from that position onward, with no upper limit. If an entry has no label, the search runs past the end of that entry and stops at the next `label: ` in the file. The view then appears to carry a label that belongs to something else.

Take `{ id: 'bare', icon: 'dot' }` followed by an entry for `names` with the label `Nama`. Under the present lines `bare` maps to `Nama`, as does `names`. A menu item leading to `bare` with the label `Nama` would therefore pass, although the sidebar's table gives that view no label. With the scan limited to the entry's own text, `bare` maps to an empty string and the same menu item fails.

There are two natural limits for an entry: the start of the next `{ id: '`, or the first closing brace after the entry opens. I choose the brace, because the last entry has no successor and would otherwise still read to the end of the file. The table's documented form puts `label` directly after `id`, so a nested brace before the label should not occur. An entry spread over two lines still works, since the scan does not depend on line breaks.

The `GO` scan has a similar weakness at its other end. It looks for `};` after `const GO`, and `end` is used without a check. When the marker is absent, `end` is `npos`, and `substr(go, end - go)` returns everything up to the end of the file. Every later line containing `: '` is then taken as a table entry.

For example, if a function after an unclosed table contains `send({ kind: 'late' });`, the present loop records the id `send({ kind` with the view `late`. The final count then disagrees by one, and the output does not say why. Under the new rule a table without its closing `};` yields an empty map, and the test stops with a message about the missing closed table.

That rule assumes that `menu.ts` really ends the table with `};`. The existing search already uses that text as the end of the table, so this is probably how the source is written. A return type with a separate error state would be more than this needs, because an empty result already cannot be valid here. The existing minimum of ten entries stays as a second guard after `prefs` is added by hand.

The present code asserts that `const GO` was found, and I must not lose that. A missing table gives an empty map just as an unclosed one does, so one assertion that the map is not empty covers both cases. I place it before `item_view["prefs"]` is set, because after that line the map can never be empty.

File access is another silent step. An `ifstream` that fails to open produces an empty string, and for `views.ts` the first visible symptom is that fewer than ten views were found. I add an expectation on `is_open()` that prints the full path. It is non-fatal, because the reader returns a string and a fatal gtest assertion needs a function returning `void`. The size checks that follow still stop the test.

The end of the comparison also needs better output. `checked` is an integer compared with `item_view.size()`, so an id without a menu item shows up as two different numbers. I collect the compared ids and compare them with the ids in `item_view`, so the failure prints both collections and the missing id can be read from them. A multiset suits this better than a set, because the counter also noticed an id that was compared twice, and a set would hide that.

The lookup `view_label[item_view[item.id]]` inserts an empty label for a view the sidebar does not list. The label comparison then fails against an empty string, which is correct but obscure. An extra expectation with `contains` states the id and the unlisted view. The label comparison itself stays, so nothing that fails today starts to pass.

To test the scans on short texts they have to be callable outside this one test, so they become functions in an anonymous namespace near the top of the file. They take the source text as a parameter and not a path, which keeps reading a file separate from interpreting it. I call the quote helper `first_quoted`, because a free function named `quoted` taking a `std::string` would also bring `std::quoted` into the lookup. A real TypeScript parser would be a heavy dependency for two small tables with a fixed spelling.

The new cases should pin exactly what the comparison relies on. For labels, that means an ordinary entry, one without a label before another entry, one split across lines, and a last entry followed by an unrelated `label: 'Lain'`. An entry spelled `{id: '`, without the space, stays unseen, and I pin that too because the scan documents this dependence on spelling. For `GO`, the cases are quoted and unquoted keys, text before and after the table, a missing table and an unclosed one.

The quote helper gets a few direct cases as well: the first quoted text, the one after a given position, an opening quote without a partner, and a start of `npos`. The last one matters because the label scan passes on the result of `find` unchecked when an entry has no `label: `. `std::string::find` with a start beyond the text returns `npos`, so the helper returns an empty string and needs no extra branch. The file's opening comment should mention these cases, since it describes what each part of the file checks.

@@ -3,7 +3,8 @@
  * and counts, with the Linux layout, and with the view names read out of the interface's
  * TypeScript sources, so a label changed on one side alone fails here. The accelerators are then
  * translated to GTK's notation and parsed by GTK itself, to find unreadable or shared shortcuts.
- * The last test pins the text a menu event carries.
+ * The reading of the TypeScript sources has cases of its own, on short texts. The last test pins
+ * the text a menu event carries.
  */
 #include "shell/app_menu.h"
 
@@ -18,6 +19,65 @@
 #include "support/build_paths.h"
 
 using namespace tk;
+
+namespace {
+
+// The text of a file of this checkout. One that cannot be opened is reported with its path and
+// reads as empty.
+std::string read_source(const char* rel) {
+    const auto path = tk::testing::source_dir() / rel;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Returns the text between the first two single quotes at or after `from`, or an empty string
+// when either is missing. From the start of `{ id: 'taxa', label: 'Taksa'` it gives `taxa`,
+// and from `label: ` it gives `Taksa`.
+std::string first_quoted(const std::string& text, size_t from) {
+    const size_t a = text.find('\'', from);
+    const size_t b = a == std::string::npos ? a : text.find('\'', a + 1);
+    return b == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
+}
+
+// The label of each view, by the view's id. The scan works on the source text, so it depends on
+// the exact spelling `{ id: '`, spaces included; an entry written differently is not seen. An
+// entry ends at its closing brace, so a missing label reads as empty and not as a later one's.
+std::map<std::string, std::string> view_labels(const std::string& source) {
+    const std::string start = "{ id: '";
+    std::map<std::string, std::string> labels;
+    for (size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
+        const std::string entry = source.substr(at, source.find('}', at) - at);
+        labels[first_quoted(entry, 0)] = first_quoted(entry, entry.find("label: "));
+    }
+    return labels;
+}
+
+// The view each menu id leads to, from the `GO` table. Empty when the table is missing or has no
+// closing `};`, so that code after it is never taken for entries.
+std::map<std::string, std::string> menu_views(const std::string& source) {
+    std::map<std::string, std::string> views;
+    const size_t go = source.find("const GO");
+    const size_t end = source.find("};", go);
+    if (go == std::string::npos || end == std::string::npos) return views;
+    std::stringstream lines(source.substr(go, end - go));
+    for (std::string line; std::getline(lines, line);) {
+        // A table line such as `  'go-x': 'taxa',` splits at the colon: the left part loses its
+        // spaces and quotes and becomes `go-x`, and the first quoted text after the colon is
+        // `taxa`. Lines without that pattern are skipped.
+        const size_t colon = line.find(": '");
+        if (colon == std::string::npos) continue;
+        std::string id = line.substr(0, colon);
+        id.erase(0, id.find_first_not_of(" '"));
+        id.erase(id.find_last_not_of("'") + 1);
+        views[id] = first_quoted(line, colon);
+    }
+    return views;
+}
+
+}  // namespace
 
 TEST(AppMenu, HoldsFiveSubmenusWithTheirProgramAndStandardItems) {
     const auto& table = app_menu_table();
@@ -67,51 +127,17 @@
 // The menu names each view as the sidebar does: the labels of the
 // sidebar's table, for the views the menu's items lead to.
 TEST(AppMenu, NamesEachViewAsTheSidebarDoes) {
-    auto read = [](const char* rel) {
-        std::ifstream in(tk::testing::source_dir() / rel);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    // Returns the text between the first two single quotes at or after `from`, or an empty string
-    // when either is missing. From the start of `{ id: 'taxa', label: 'Taksa'` it gives `taxa`,
-    // and from `label: ` it gives `Taksa`.
-    auto quoted = [](const std::string& text, size_t from) {
-        const size_t a = text.find('\'', from);
-        const size_t b = a == std::string::npos ? a : text.find('\'', a + 1);
-        return b == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
-    };
     // The sidebar's table: one `{ id: '…', label: '…'` per view.
-    std::map<std::string, std::string> view_label;
-    const std::string views = read("ui/src/lib/views.ts");
-    // The scan works on the source text, so it depends on the exact spelling `{ id: '`, spaces
-    // included; an entry written differently is not seen.
-    for (size_t at = views.find("{ id: '"); at != std::string::npos; at = views.find("{ id: '", at + 1))
-        view_label[quoted(views, at)] = quoted(views, views.find("label: ", at));
+    std::map<std::string, std::string> view_label = view_labels(read_source("ui/src/lib/views.ts"));
     // Guards against a scan that matched little or nothing because the source changed its layout.
     ASSERT_GE(view_label.size(), 10u);
     // The menu items that lead to a view: the interface's `GO` table.
-    std::map<std::string, std::string> item_view;
-    const std::string menu = read("ui/src/lib/menu.ts");
-    const size_t go = menu.find("const GO");
-    const size_t end = menu.find("};", go);
-    ASSERT_NE(go, std::string::npos);
-    std::stringstream lines(menu.substr(go, end - go));
-    for (std::string line; std::getline(lines, line);) {
-        // A table line such as `  'go-x': 'taxa',` splits at the colon: the left part loses its
-        // spaces and quotes and becomes `go-x`, and the first quoted text after the colon is
-        // `taxa`. Lines without that pattern are skipped.
-        const size_t colon = line.find(": '");
-        if (colon == std::string::npos) continue;
-        std::string id = line.substr(0, colon);
-        id.erase(0, id.find_first_not_of(" '"));
-        id.erase(id.find_last_not_of("'") + 1);
-        item_view[id] = quoted(line, colon);
-    }
+    std::map<std::string, std::string> item_view = menu_views(read_source("ui/src/lib/menu.ts"));
+    ASSERT_FALSE(item_view.empty()) << "no closed `GO` table with entries in menu.ts";
     // Added by hand so that the settings item is held to the sidebar's label too.
     item_view["prefs"] = "settings";
     ASSERT_GE(item_view.size(), 10u);
-    int checked = 0;
+    std::multiset<std::string> checked;
     for (const auto& sub : app_menu_table())
         for (const auto& item : sub.items) {
             if (!item_view.contains(item.id)) continue;
@@ -119,14 +145,50 @@
             // The ellipsis takes several bytes in UTF-8, so the length to cut comes from the
             // string itself and not from a count of one.
             if (label.ends_with("…")) label.resize(label.size() - std::string("…").size());
-            // A view the sidebar does not list yields an empty label here, which then differs from
-            // the item's own.
-            EXPECT_EQ(label, view_label[item_view[item.id]]) << item.id;
-            ++checked;
+            const std::string& view = item_view[item.id];
+            EXPECT_TRUE(view_label.contains(view)) << item.id << " leads to unlisted view " << view;
+            EXPECT_EQ(label, view_label[view]) << item.id;
+            checked.insert(item.id);
         }
     // Fails when an id of the `GO` table has no item in the menu, which the loop alone would pass
-    // over in silence.
-    EXPECT_EQ(checked, static_cast<int>(item_view.size()));
+    // over in silence. Comparing the ids and not their number shows which one is missing.
+    std::multiset<std::string> wanted;
+    for (const auto& entry : item_view) wanted.insert(entry.first);
+    EXPECT_EQ(checked, wanted);
+}
+
+TEST(AppMenu, QuotedTextNeedsBothQuotes) {
+    EXPECT_EQ(first_quoted("a 'b' 'c'", 0), "b");
+    EXPECT_EQ(first_quoted("a 'b' 'c'", 5), "c");
+    EXPECT_EQ(first_quoted("a 'b", 0), "");
+    EXPECT_EQ(first_quoted("a 'b'", std::string::npos), "");
+}
+
+TEST(AppMenu, ViewLabelsComeFromTheirOwnEntry) {
+    const std::string source =
+        "  { id: 'taxa', label: 'Taksa' },\n"
+        "  { id: 'bare', icon: 'dot' },\n"
+        "  { id: 'names',\n"
+        "    label: 'Nama' },\n"
+        "  {id: 'tight', label: 'Rapat' },\n"
+        "  { id: 'last' },\n"
+        "];\n"
+        "const other = { label: 'Lain' };\n";
+    EXPECT_EQ(view_labels(source), (std::map<std::string, std::string>{
+                                       {"taxa", "Taksa"}, {"bare", ""}, {"names", "Nama"}, {"last", ""}}));
+}
+
+TEST(AppMenu, MenuViewsComeFromAClosedGoTable) {
+    const std::string table =
+        "const BEFORE = { 'early': 'no' };\n"
+        "const GO: Record<string, string> = {\n"
+        "  'go-x': 'taxa',\n"
+        "  plain: 'names',\n";
+    const std::string after = "function later() {\n  send({ kind: 'late' });\n}\n";
+    EXPECT_EQ(menu_views(table + "};\n" + after),
+              (std::map<std::string, std::string>{{"go-x", "taxa"}, {"plain", "names"}}));
+    EXPECT_TRUE(menu_views(table + after).empty());
+    EXPECT_TRUE(menu_views("const OTHER = {\n  'go-x': 'taxa',\n};\n").empty());
 }
 
 TEST(AppMenu, AcceleratorsTranslateToDistinctDesktopKeys) {
